A script statement prints only fixed text, so showing a received address or count in the listing takes one statement per possible value. Let a statement's text carry fields such as `{TX1 $FF00}` or `{RX2 $0FF0 DEC}`. When the statement fires, each field should print the named part's bits under that mask, moved down to the mask's lowest bit, in HEX unless DEC or ASCll is given. The listing line and the decoded unit should agree. A statement on an RX part must be able to show a TX part. Text that forms no valid field must print as written.

A script statement has a condition and a text, and runScripts passes that text to the sink exactly as ParseScriptLine stored it. Both firing branches do the same thing: they call addLine with s1.text or s2.text, then addUnit with the same string. Nothing between the parse and the print looks inside the text, so a statement can say that a value matched but cannot say what the value was. A definition author who wants to see an address byte has to write one statement for each address.

The information is already at hand when a statement fires. The holds lambda calls valueOf on a ScriptSet to get the stored value of the TX or RX part it names. A field in the text needs the same three things as a condition: a direction, a part number and a mask. I can therefore describe a field's source with a ScriptSet and reuse valueOf unchanged, without touching the header.

For the syntax I take the condition's own vocabulary and put it in braces: `{TX1 $FF00}`, with an optional radix word after the mask. Parentheses are out, because the statement's text ends at the first ")" after its "(". Braces never meet that rule, so the way the text is cut out of the line can stay as it is.

I make the mask mandatory. The documented example statement tests `$FF00` against `$4100` for the character A, so a character part probably keeps its last character in bits 8 to 15, with zeros below. Printing the whole value would then show trailing zeros that mean nothing to the reader. A mask also lets one field show a nibble or a flag group.

The masked bits have to be moved down to the mask's lowest set bit, otherwise `$FF00` in DEC would give 16640 for A instead of 65. std::countr_zero gives the shift and std::bit_width of the shifted mask gives the field's width, so the only new include is `<bit>`. The width decides how many HEX digits or ASCll characters appear. A mask with gaps keeps its gaps, which I find acceptable because the condition treats such a mask in the same way.

printBitPart already has the three radix forms: signed DEC, HEX padded to the part length, and one AsciiText per started byte with the highest byte first. A second copy for fields would drift from it sooner or later. I move that block into a helper, valueText, which takes a value, a bit count and a radix, and printBitPart calls it with p.length. Its expressions are the same, so the printed bit parts do not change.

The less obvious problem is in ParseScriptLine. It looks for "TX" in the whole line before it considers "RX". Take `if RX1 and $FF00 = $0600 (ack for {TX1 $FF00})`. The present code finds the TX inside the text, reads the word "1" after it and sets txPart to 1, leaving rxPart at 0. The statement would then belong to the wrong direction and test the wrong part, without any error message.

So the condition has to be read from the part of the line in front of the first field. I use that shortened text for the TX and RX search, for "=", for the mask and for the value. A statement that forgets its mask or its value then gets the existing error message instead of borrowing a `$` word from a field. For the ack line the result is rxPart 1, mask 0xFF00, value 0x0600 and the text `ack for {TX1 $FF00}`.

I considered cutting the line at "(" instead, which would also cover plain text that mentions TX. That would change how lines without any field are read today, including a line that names TX only after its "(". Cutting only at a valid field leaves each of those lines exactly as it is, and that matters more for saved definitions.

Here is a simple case. TX part 1 holds 0x4100 and the statement is `if TX1 and $F000 = $4000 (key {TX1 $FF00})`. The condition holds in both versions, since 0x4100 under 0xF000 is 0x4000. The present lines print `key {TX1 $FF00}`. The new lines print `key 41`, and with DEC or ASCll in the field they print `key 65` or `key A`.

Validity needs a clear rule. A field names part 1 to kMaxParts and has a nonzero mask of at most 16 hex digits, and its radix, if present, is one of the three known words. Anything else between braces stays as text and raises no error, because an existing definition may contain braces that were only ever decoration. The one visible change for old files is a text that already spells a complete field, and that text now prints a value.

Filling must happen when the statement fires, not when it is parsed, because the values change from print to print. I put it in a small print lambda beside holds, so that both branches share it, and the listing line and the unit receive the same finished string. A field of the other direction shows whatever that part holds at that moment, which is also what a two-line condition tests.

The asynchronous decoder prints parts for each group of characters, so the cost for ordinary texts deserves some care. The field search first checks for "{" and returns before the regular expression runs. The regular expression is a function-local static. Parsing calls the same search once for each script line, which is negligible.

A test should pin the three radixes on one value, a mask that starts at bit 4, and two fields in one text. It should check that the line and the unit's text are equal. The RX statement with a TX field needs its own case, both through ParseScriptLine and through a print. Further cases should show that `{TX0 $FF}`, `{TX1 $0}` and `{note}` come out as written, and that bit parts in DEC, HEX and ASCll print as before.

@@ -4,14 +4,17 @@
  * that part's script statements once from the definition text. The decoders then call printBitPart
  * or printBytePart for each decoded part. Each print writes a line to the sink and adds a decoded
  * unit when given a span. It then runs that part's scripts, which test the masked part values held
- * in m_parts and print their texts. A statement's parse error waits in the statement and goes to
- * the message log when its part is printed.
+ * in m_parts and print their texts. A text may hold value fields such as "{TX1 $FF00 DEC}", which
+ * are filled from the part values each time the statement fires. A statement's parse error waits in
+ * the statement and goes to the message log when its part is printed.
  */
 #include "protocol/PartScripts.h"
 
 #include "MessageLog.h"
 
 #include <QRegularExpression>
+
+#include <bit>
 
 namespace seiran {
 
@@ -50,6 +53,70 @@
     // Uppercase hex, left-padded with zeros to at least minimum digits; a longer value keeps all
     // its digits, so 0x1ABC with minimum 3 gives "1ABC".
     return QString::number(v, 16).toUpper().rightJustified(minimum, u'0');
+}
+
+// A value of the given number of bits as the radix writes it.
+QString valueText(std::uint64_t v, int bits, const QString& radix)
+{
+    if (radix == u"DEC")
+        return QString::number(std::int64_t(v));
+    // The digit count covers the bits: 12 bits give (12 - 1) / 4 + 1 = 3 digits, and 13 bits
+    // give 4.
+    if (radix == u"HEX")
+        return hexDigits(v, (bits - 1) / 4 + 1);
+    // One character for each started byte, highest first: 12 bits give bytes 1 and then 0.
+    QString text;
+    for (int k = (bits - 1) / 8; k >= 0; --k)
+        text += AsciiText(std::uint8_t(v >> (8 * k)));
+    return text;
+}
+
+// A value field in a script's text: "{TX1 $FF00}" or, with a radix, "{RX2 $0FF0 DEC}".
+struct ValueField {
+    qsizetype start = 0; // of the "{"
+    qsizetype end = 0;   // just past the "}"
+    ScriptSet source;    // only the part and the mask are set
+    QString radix = QStringLiteral("HEX");
+};
+
+// Finds the first value field at or after `from`; false when there is none. Braces around anything
+// else, a part outside 1 to kMaxParts or a zero mask make no field and stay plain text.
+bool nextField(const QString& text, qsizetype from, ValueField& field)
+{
+    // Most texts have no field, so the expression runs only when there is a brace.
+    if (text.indexOf(u'{', from) < 0)
+        return false;
+    static const QRegularExpression kField(
+        QStringLiteral("\\{(TX|RX)([0-9]{1,2}) \\$([0-9A-Fa-f]{1,16})(?: (HEX|DEC|ASCll))?\\}"));
+    auto matches = kField.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(2).toInt();
+        const std::uint64_t mask = match.captured(3).toULongLong(nullptr, 16);
+        if (number < 1 || number > kMaxParts || mask == 0)
+            continue;
+        field = ValueField{};
+        field.start = match.capturedStart();
+        field.end = match.capturedEnd();
+        if (match.captured(1) == u"TX")
+            field.source.txPart = number;
+        else
+            field.source.rxPart = number;
+        field.source.mask = mask;
+        if (const QString radix = match.captured(4); !radix.isEmpty())
+            field.radix = radix;
+        return true;
+    }
+    return false;
+}
+
+// The field's bits of a part value, moved down to the mask's lowest bit: mask 0xFF00 takes 0x41
+// from 0x4100 and writes it with the width of 8 bits.
+QString fieldText(const ValueField& field, std::uint64_t partValue)
+{
+    const std::uint64_t mask = field.source.mask;
+    const int shift = std::countr_zero(mask);
+    return valueText((partValue & mask) >> shift, int(std::bit_width(mask >> shift)), field.radix);
 }
 
 // Appends a character as the radix writes it, without a temporary text for the common cases.
@@ -111,12 +178,16 @@
     // giving value 0x4100. The text between "(" and ")" is "A".
     out = ScriptSet{};
     int* part = nullptr;
-    // TX is looked for first anywhere in the line, so a line holding both names a TX part; one
+    // The condition is read only from what stands before the first value field, so the part and
+    // mask of a field in the text are never taken for the statement's own.
+    ValueField field;
+    const QString condition = nextField(line, 0, field) ? line.left(field.start) : line;
+    // TX is looked for first anywhere in the condition, so one holding both names a TX part; one
     // parse sets only one of txPart and rxPart.
-    qsizetype at = line.indexOf(u"TX");
+    qsizetype at = condition.indexOf(u"TX");
     if (at >= 0) {
         part = &out.txPart;
-    } else if ((at = line.indexOf(u"RX")) >= 0) {
+    } else if ((at = condition.indexOf(u"RX")) >= 0) {
         part = &out.rxPart;
     } else {
         return QStringLiteral("if文にTXまたはRXの指定がありません。");
@@ -129,10 +200,10 @@
         return QStringLiteral("TXまたはRXの後に数字が必要です。");
     }
 
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = condition.indexOf(u'=');
     // The mask is the first $ word before "=", so the $ value after "=" is never taken as the
     // mask.
-    const QString before = equals < 0 ? line : line.left(equals);
+    const QString before = equals < 0 ? condition : condition.left(equals);
     const qsizetype maskAt = before.indexOf(u'$');
     if (maskAt < 0)
         return QStringLiteral("if文のandの後に$がありません。");
@@ -145,7 +216,7 @@
     if (equals < 0)
         return {};
 
-    const QString after = line.mid(equals + 1);
+    const QString after = condition.mid(equals + 1);
     const qsizetype valueAt = after.indexOf(u'$');
     if (valueAt < 0)
         return QStringLiteral("if文の=の後に$がありません。");
@@ -328,18 +399,7 @@
     if (mask != 0) {
         const PartDisplay& display = d == Direction::Tx ? p.tx : p.rx;
         const std::uint64_t v = p.value(d) & mask;
-        QString text;
-        if (display.radix == u"DEC") {
-            text = QString::number(std::int64_t(v));
-        } else if (display.radix == u"HEX") {
-            // The digit count covers the part length: 12 bits give (12 - 1) / 4 + 1 = 3 digits,
-            // and 13 bits give 4.
-            text = hexDigits(v, (p.length - 1) / 4 + 1);
-        } else {
-            // One character for each started byte, highest first: 12 bits give bytes 1 and then 0.
-            for (int k = (p.length - 1) / 8; k >= 0; --k)
-                text += AsciiText(std::uint8_t(v >> (8 * k)));
-        }
+        const QString text = valueText(v, p.length, display.radix);
         m_sink.addLine(time + display.header + text, display.colour);
         addUnit(d, QStringLiteral("part%1").arg(n), span, display.header + text, display.colour);
     }
@@ -407,16 +467,27 @@
         const bool secondNamesMine = d == Direction::Tx ? s2.txPart != 0 : s2.rxPart != 0;
         const bool secondNamesOther = d == Direction::Tx ? s2.rxPart != 0 : s2.txPart != 0;
         const bool firstNamesMine = d == Direction::Tx ? s1.txPart != 0 : s1.rxPart != 0;
+        // Prints a half's text with its value fields filled from the values the parts hold now; a
+        // field may name either direction, whichever one is being printed.
+        auto print = [&](const ScriptSet& half) {
+            QString text;
+            qsizetype done = 0;
+            ValueField field;
+            while (nextField(half.text, done, field)) {
+                text += half.text.mid(done, field.start - done);
+                text += fieldText(field, valueOf(field.source));
+                done = field.end;
+            }
+            text += half.text.mid(done);
+            m_sink.addLine(text, kLineBlack);
+            addUnit(d, QStringLiteral("script"), span, text, kLineBlack);
+        };
         if (secondNamesMine) {
-            if (holds(s1) && holds(s2)) {
-                m_sink.addLine(s2.text, kLineBlack);
-                addUnit(d, QStringLiteral("script"), span, s2.text, kLineBlack);
-            }
+            if (holds(s1) && holds(s2))
+                print(s2);
         } else if (!secondNamesOther && firstNamesMine) {
-            if (holds(s1)) {
-                m_sink.addLine(s1.text, kLineBlack);
-                addUnit(d, QStringLiteral("script"), span, s1.text, kLineBlack);
-            }
+            if (holds(s1))
+                print(s1);
         }
     }
 }
